The fixture's setup writes both themes' instruction pictures in one nested loop, and the single difference between the themes, that theme 2 has no paylines page, is hidden in a string comparison that skips a pass. Make the setup state plainly what the themes share and what theme 1 alone has. The files on disk must stay the same, so the existing tests keep their meaning.

SetUp loops over "Theme1" and "Theme2", and inside that over seven picture names. The one fact that matters to the tests, that theme 2 has no page3, appears as a condition that wraps both loop variables in std::string and then calls continue. The wrapping is there because both variables are const char*, so a plain == would compare pointers. A reader has to work through the nesting and the negative condition to learn which files exist, although the answer is short: six pictures in both themes, and page3 in Theme1 only.

I want the code to say that directly. A single loop goes over the six shared names and writes each one for both themes, and one separate statement then writes page3 for Theme1. With no exception left to test for, the comparison, the continue and the std::string conversions of the theme all go away. The path expression would now be needed three times, so it moves into a small fixture method, WritePicture, which takes the theme and the picture name and keeps the 8 by 8 size in one place. Its parameters are const std::string&, so the string literals convert at the call and picture + ".png" is ordinary string concatenation.

I considered three other ways. Keeping the nested loop and changing its variables to std::string_view would make the comparison shorter, but the skip would remain and the difference between the themes would still be buried in it. Writing every picture for both themes and then deleting theme 2's page3 would also work, but it describes the folder by undoing a step, and it adds a file system call that can fail. Listing the full set of names once per theme would repeat six of them for no gain.

The set of files has to come out identical. Today the loops make 14 passes. For "Theme1" and "page3" the condition is false, so Theme1/Instructions/page3.png is written. For "Theme2" and "page3" it is true, so that pass writes nothing, which leaves 13 files. In the new form the six shared names give 12 files and the separate call gives the thirteenth, again Theme1/Instructions/page3.png. Theme2/Instructions/odds.png, for example, is written in both versions, and Theme2/Instructions/page3.png in neither. The order of writing changes, but that has no effect, because the harness is built only once all the pictures are on disk.

No new test is needed, since the fixture's result does not change and only its wording does. What has to stay pinned down is that theme 2's paylines picture is missing while theme 1's is found. The tests built on this fixture probably check both sides of that already, so a slip in the lists should show up there as a wrong picture path. The comment above the new loop names the paylines page, so that someone who adds a picture later can see whether it belongs in the shared list or beside page3.

@@ -23,16 +23,14 @@
     Harness* h = nullptr;
 
     void SetUp() override {
-        for (const char* theme : {"Theme1", "Theme2"}) {
-            for (const char* picture : {"background", "page1", "page2", "odds", "page3",
-                                        "instruction", "ways_to_win_lable"}) {
-                if (std::string(theme) == "Theme2" && std::string(picture) == "page3") {
-                    continue;
-                }
-                testing_support::WritePng(
-                    assets.path() / theme / "Instructions" / (std::string(picture) + ".png"), 8, 8);
-            }
+        // Both themes have these; the paylines page (page3) is in theme 1 only.
+        for (const char* picture :
+             {"background", "page1", "page2", "odds", "instruction", "ways_to_win_lable"}) {
+            WritePicture("Theme1", picture);
+            WritePicture("Theme2", picture);
         }
+        WritePicture("Theme1", "page3");
+
         // Built only once the pictures are on disk. gameScenes is off because the menu tests
         // register their own GameScene, which holds the instruction panel.
         owned = std::make_unique<Harness>(
@@ -44,6 +42,12 @@
         h->Step();
     }
 
+    // Puts a small picture into the theme's Instructions folder; `picture` is its name without
+    // the extension.
+    void WritePicture(const std::string& theme, const std::string& picture) {
+        testing_support::WritePng(
+            assets.path() / theme / "Instructions" / (picture + ".png"), 8, 8);
+    }
     void Open() {
         h->Object("InstructionPanel").SetActive(true);
         h->Step();
